When a style's thumbnail artwork cannot be loaded, the style pill quietly shows a letter on the accent colour. When a theme's font is not installed, the name is quietly drawn in the system font. A bad catalogue entry therefore looks like a design choice. Write a line to standard error for each distinct problem, without repeating it, saying which asset or font failed and what is shown instead. The pill and its subviews should also carry debug names, so that layout logs can identify them. What the pill displays must stay as it is.

The pill has two fallbacks, and both are silent. In updateStylePill, a style without usable artwork ends with setImage(nullptr), an accent background and the first character of style.name in thumbnailPlaceholderLabel. In apply, the name label takes whatever themeFont returns, and themeFont answers with the system font when the theme's font does not exist. Both fallbacks are sensible for the user. For whoever maintains the style catalogue, they hide a misspelt asset name or a font that was never installed.

A third gap concerns layout. LayoutConstraint::describe writes text such as "startButton.width == 50 @1000" for logs, and View has a debugName meant for diagnostics. The pill sets no debug name at the start of setupViews, where I would expect one. If one of its constraints breaks, the log line probably cannot say that the thumbnail or the chevron is involved.

Take a style named "Night Drive" whose assetName is "style-night", with no such file in the bundle. Today the thumbnail gets a null image and the label shows "N", and nothing is written anywhere. With the change the label still shows "N", and standard error also gets: StylePreviewPillView: thumbnail asset "style-night" of style "Night Drive" is missing or unreadable; showing "N" on the accent colour. The wording "missing or unreadable" is deliberate, because ui::Image::named returns null for both cases and I should not claim to know which one it was.

An empty assetName deserves its own wording. There the catalogue entry is incomplete, and looking for a file in the bundle would waste time. The message then says that the style names no thumbnail asset. An empty style.name is the other odd input: firstCharacterUppercased returns an empty string for empty text, so the disc carries no letter at all. Claiming that an initial is shown would be false, so the message says instead that the disc is blank because the style has no name. To know this, I keep the initial in a local variable and pass it both to the label and to the report.

For the font, I ask ui::Font::named whether the name in theme.uiFontName exists, and report only when the theme names a font and the lookup gives nothing. A theme without a font name wants the system font, so it must stay quiet. Comparing the name of the returned font with the requested name would also work, but asking the catalogue directly states the question more plainly. It costs a second lookup each time a theme is applied, which is acceptable because that happens on a theme change and not on every frame.

With uiFontName set to "Impact" and that font missing, the label is drawn today in the semibold system font at size 14 and nobody is told. Afterwards the label gets exactly the same font, and the line reads: StylePreviewPillView: theme font "Impact" is not installed; drawing the style name in "DejaVu Sans". The family comes from the font that was actually returned, so the message reports the real result and does not repeat an assumption. StyleTheme has no style name, so this message cannot mention one. I would rather leave that out than guess from the label's current text, which may belong to another style if apply runs first.

Repetition matters here. The map screen calls updateStylePill for its current style and again for a style that gets picked, so someone switching back and forth would produce the same line many times. I therefore remember the messages already written and skip repeats. The message text itself is the key. Keying on the asset name would merge two different styles that both have an empty assetName, while the full text keeps them apart as long as their names differ.

The memory of written messages is a function-local static set, shared by every pill in the process. A member would need a change to the class declaration, and it would also repeat the lines for each new pill. The set can only grow with the number of distinct faulty styles and fonts, so its size is no concern. It has no lock: views are used on the main thread, probably without exception, as their animations follow the main queue's clock.

For output I use std::cerr. The headers that this code relies on declare no logging facility, and bringing in a new one for three messages would be out of proportion. Whether the program has a shared log elsewhere still has to be checked; if it does, only the body of reportOnce has to change. I leave style.url out of the messages on purpose, since a style address can carry parameters that do not belong in a log, and the style name is enough to find the entry.

The debug names go together at the top of setupViews, since the pill and its four subviews all exist by then. I use stylePill as the common prefix and avoid dots, because describe already separates the view from its attribute with a dot. An owner that names the pill after constructing it still wins, because its setDebugName call comes later. Callers can observe the new values through debugName, which is empty by default. I expect nothing to rely on that, though a quick search is worthwhile.

The displayed result has to stay identical. The label receives the same initial as before, and nameLabel receives the same value from themeFont with the same size and fallback weight. Reporting happens after each of those assignments and touches no view. The description at the top of the file also needs a sentence about the diagnostics, since it otherwise lists only the visual work.

A test can swap the stream buffer of std::cerr and fill a pill twice with a style whose asset is absent. It should find one line containing the asset and style names, and the unchanged initial in the label. Further cases are an empty asset name, an empty style name, and a font made missing through Font::setMissingForTesting, plus a theme without a font name that writes nothing. Because the set lives as long as the process, each case needs its own style or font name, or an earlier case could swallow its line.

@@ -5,8 +5,15 @@
  * exists, else the accent colour with a character from the style's name. apply lays the theme's
  * text, tint, ring and shadow colours over ThemedPanel's background and border, and setHighlighted
  * animates the press.
+ *
+ * Both fallbacks, the character for missing artwork and the system font for a missing theme font,
+ * look intended on screen, so each distinct case is also written once to standard error.
  */
 #include "app/MapScreen/style_preview_pill_view.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/MapScreen/press_feedback.h"
 #include "app/MapScreen/theme_font.h"
@@ -18,6 +25,41 @@
 
 namespace {
 constexpr double kThumbnailRingWidth = 1.5;
+
+// Writes a diagnostic line to standard error, once per distinct text: the pill is filled again at
+// every style change, and a repeat would say nothing new. Views are used on the main thread, so
+// the set has no lock.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    std::cerr << "StylePreviewPillView: " << message << '\n';
+  }
+}
+
+// Says why a style shows no artwork, and what stands in for it. An empty asset name is a gap in
+// the catalogue entry; any other name failed to load, and ui::Image::named does not tell a missing
+// file from an unreadable one.
+void reportMissingArtwork(const MapStyle& style, const std::string& initial) {
+  const std::string shown = initial.empty()
+                                ? "showing a blank disc, since the style has no name"
+                                : "showing \"" + initial + "\" on the accent colour";
+  if (style.assetName.empty()) {
+    reportOnce("style \"" + style.name + "\" names no thumbnail asset; " + shown);
+    return;
+  }
+  reportOnce("thumbnail asset \"" + style.assetName + "\" of style \"" + style.name +
+             "\" is missing or unreadable; " + shown);
+}
+
+// Reports a theme font that is not installed, with the family drawn in its place. A theme that
+// names no font wants the system font, so it is not reported.
+void reportMissingFont(const StyleTheme& theme, const ui::Font& used) {
+  if (!theme.uiFontName || ui::Font::named(*theme.uiFontName, used.size)) {
+    return;
+  }
+  reportOnce("theme font \"" + *theme.uiFontName +
+             "\" is not installed; drawing the style name in \"" + used.family + "\"");
+}
 }  // namespace
 
 // Corners are 12 under rounded themes and 4 under square ones; other themes get ThemedPanel's
@@ -30,6 +72,14 @@
 }
 
 void StylePreviewPillView::setupViews() {
+  // Names for the logs, where a constraint is described by the views it relates. An owner may
+  // still give the pill another name afterwards.
+  setDebugName("stylePill");
+  thumbnail->setDebugName("stylePillThumbnail");
+  thumbnailPlaceholderLabel->setDebugName("stylePillPlaceholderLabel");
+  nameLabel->setDebugName("stylePillNameLabel");
+  chevron->setDebugName("stylePillChevron");
+
   // The shadow spills past the bounds, so clipping is off here; apply later swaps its black for
   // the theme's accent.
   layer().setShadowColor(ui::Color::black());
@@ -106,7 +156,9 @@
   // foundation::firstCharacterUppercased of the name, in the on-accent colour.
   thumbnail->setImage(nullptr);
   thumbnail->setBackgroundColor(style.theme.uiAccentColor);
-  thumbnailPlaceholderLabel->setText(foundation::firstCharacterUppercased(style.name));
+  const std::string initial = foundation::firstCharacterUppercased(style.name);
+  thumbnailPlaceholderLabel->setText(initial);
+  reportMissingArtwork(style, initial);
   thumbnailPlaceholderLabel->setTextColor(style.theme.uiOnAccentColor);
   thumbnailPlaceholderLabel->setHidden(false);
 }
@@ -117,7 +169,10 @@
   ThemedPanel::apply(theme);
   nameLabel->setTextColor(theme.uiTextColor);
   // The font is reset from the theme each time, replacing the system font set in setupViews.
-  nameLabel->setFont(themeFont(theme, 14, ui::FontWeight::semibold));
+  const ui::Font nameFont = themeFont(theme, 14, ui::FontWeight::semibold);
+  nameLabel->setFont(nameFont);
+  // themeFont falls back to the system font without a word, so a missing font is reported here.
+  reportMissingFont(theme, nameFont);
   chevron->setTintColor(theme.uiAccentColor);
   // A dark style's artwork on its dark pill would leave no edge to see: a ring tells them apart.
   thumbnail->layer().setBorderWidth(kThumbnailRingWidth);
